In the jet level the autoplay bot pays attention to just one jet per frame, the one nearest to it on the ground plane. When that jet has already flown past, or is too high to jump at, the bot stands still and misses another jet diving in well within jumping range. In the air, it holds its swing if that one jet is out of reach, even with another close to its head. The bot should turn to and jump at jets that are actually coming in, favouring one it can jump at now, and swing at any jet within reach. With one jet about, its play should stay as it is.

PlayJets settles on a single jet at the top of the function and uses it for everything that follows. The lambda it hands to Nearest accepts any jet that still has jetCounterSet and a FlightPath above it, so the choice takes no account of which way the jet flies or how high it is. Nearest is given t.at and probably ranks by flat distance, which fits the way `across` is computed just below.

The tests that decide whether the jet matters come only after that choice. `coming` is the sign of the dot product between the carrier's flat velocity and the flat vector from the jet to the ape. The jump also needs `across` below jumpLead and a height above the ape below 12. If the chosen jet fails one of these tests, no other jet is tried. A jet of no use therefore hides a useful one for as long as it stays nearer.

Take the ape at x = 0 with jumpLead at its default of 14. Jet A has just passed and sits at x = -5, flying at -30, while jet B follows at x = 12, also flying at -30 and 4 m above the ape. A is chosen because 5 is less than 12. Its `toApe` is 5, the product with its velocity is -150, and `coming` is false. Both axes go to 0 and there is no jump, although B meets every jump condition. A stays the nearer of the two for about 0.12 s, and by then B is only 8.5 m away, so the jump starts late.

Height causes the same trouble and can last longer. Suppose jet A is coming in at x = 9 but 30 m up, with jet B at x = 12 and 4 m up. A is still the one chosen. The bot turns to face it, and the jump is refused because 30 is not below 12. B is never considered while A stays nearer on the ground plane.

The airborne branch has a related fault. It measures the full three-dimensional distance from the jet to `head`, which is 6.5 m above t.at, yet the jet it measures was picked without regard to that distance. A jet 3 m off on the ground plane and 10 m above the head is about 10.4 m away, beyond the strikeDistance of 8. Another jet 5 m off at head height is within reach, but the bot does not swing because it looks only at the first.

The remedy is to work out the facts for every eligible jet first and to choose afterwards, separately for each use. I gather a JetRun per jet, holding its position, the flat vector to the ape, that vector's length, whether it is coming, and whether it can be jumped at now. The eligibility test stays the same: jetCounterSet and a FlightPath in the parents. If no jet passes it, the controls are released as today.

On the ground, PickIncoming drops every run that is not coming. Among the rest, a run that is jumpable beats one that is not, and between two of the same standing the smaller `across` wins. In the first example A is dropped. B has a `toApe` of -12 and a product of 360, and 12 is below 14, so B is returned. The bot turns toward positive x and jumps as soon as jumpCooldown_ allows. In the second example both jets are coming, but only B is jumpable, so B wins despite being 3 m farther away.

I considered simply adding the `coming` test to the lambda. That would settle the first example but not the second, since a high incoming jet would still hide a low one. Requiring a jumpable jet in the lambda would go too far the other way. The bot would no longer turn toward a jet still approaching from beyond jumpLead, and it turns early today so that it faces the jet before jumping. Ranking the two groups keeps the early turn and still favours the jet that can be jumped at.

In the air there is nothing to rank. The branch never steers; it presses Attack or clicks the swat button, and neither is given a jet. All it needs to know is whether some jet is within strikeDistance of the head, so std::any_of over the runs answers the question directly. In the airborne example the first jet fails at 10.4 m, the second passes at 5 m, and the bot swings. I leave direction out of this test because the present code swings at a receding jet too, provided it is near enough.

One case must not slip through: a level where every eligible jet is flying away. PickIncoming then returns null, and the facing code has to cope with that. The ape's own heading stands in for `facing`, the null check keeps Steer from being called, and both axes go to 0. This is what happens now when `coming` is false. The same fallback still covers a jet almost straight overhead, where dividing by `across` would be unsafe.

With a single eligible jet I expect the same play as before. The dot product, the 1e-3f guard, the 0.9f facing threshold, the jumpLead comparison and the 12 m limit all keep their values and their strictness. The only difference in form is that the 12 gets the name kJumpCeiling, because it now contributes to a flag worked out away from the jump itself. The walk to jetPost still comes before any turning or jumping, and the cooldowns and the alternation of swat and punch are untouched.

With several jets there is one further visible effect. When the nearest jet is receding and the next is still far out, the bot now turns toward the far one straight away instead of standing still until the distances cross over. I want that, because it gives the ape more time to come round. The target may also change from one frame to the next as a jet passes overhead, which is harmless here since the choice is made afresh every frame already.

The cost is small. Each eligible jet needs one parent lookup and a few vector operations per frame, and the level is complete after six jets, so the number in play is probably low. The pointer that PickIncoming returns refers into the local `runs` vector, which does not change after it is filled, so it stays valid to the end of the turn. Nothing is stored between frames, and no declaration outside this file needs to change.

A test should place two jets on flight paths around an ape standing at jetPost. One case has the nearer jet receding and the other incoming at 12 m, and expects a jump. A second has the nearer jet incoming at 30 m height above a low one, and again expects a jump. A third has the ape airborne, with only the jet farther away on the ground plane inside strikeDistance, and expects an attack. It is also worth pinning that a lone receding jet causes neither a turn nor a jump, since that is the behaviour most easily lost.

@@ -1,5 +1,6 @@
 // The bot's battle levels: it goes for the tanks, jumps at the jets as they dive past and wades
 // out to the warships.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +38,45 @@
             bestDistance = d;
             best = u;
         }
+    }
+    return best;
+}
+
+// The height above the ape, in metres, below which an incoming jet is worth a jump.
+constexpr float kJumpCeiling = 12;
+
+// One jet's attack run as it stands to the ape this frame.
+struct JetRun {
+    vec3 position;
+    vec3 toApe;     // flat, from the jet to the ape
+    float across;   // the length of `toApe`
+    bool coming;    // closing in on the ape
+    bool jumpable;  // coming, and near and low enough to jump at now
+};
+
+JetRun RunOf(const fighterJet& jet, const FlightPath& path, vec3 ape, float jumpLead) {
+    JetRun run;
+    run.position = jet.transform().position();
+    run.toApe = Flat(ape - run.position);
+    run.across = glm::length(run.toApe);
+    // Positive while the jet closes in. With the ape at x = 0 and a jet at x = 20 flying at -30,
+    // `toApe` is -20 and the product 600; once it is past, at x = -5, the product is -150 and the
+    // bot neither turns nor jumps for it.
+    run.coming = glm::dot(Flat(path.velocity()), run.toApe) > 0;
+    run.jumpable =
+        run.coming && run.across < jumpLead && run.position.y - ape.y < kJumpCeiling;
+    return run;
+}
+
+// The run to face and jump at; null when no jet is coming in. One that can be jumped at now goes
+// before any that can't, so a jet high overhead doesn't hide a low one behind it; otherwise the
+// nearer goes first.
+const JetRun* PickIncoming(const std::vector<JetRun>& runs) {
+    const JetRun* best = nullptr;
+    for (const JetRun& r : runs) {
+        if (!r.coming) continue;
+        if (!best || (r.jumpable != best->jumpable ? r.jumpable : r.across < best->across))
+            best = &r;
     }
     return best;
 }
@@ -73,42 +113,37 @@
 }
 
 // The jets' attack runs all dive low over the crossing: the bot waits there, faces the jet coming
-// in, jumps as it nears and punches (or swats) at the top of the jump.
+// in, jumps as it nears and punches (or swats) at the top of the jump. Several jets can be about
+// at once: on the ground it heeds only those coming in, in the air any that is within reach.
 void AutoplayBot::PlayJets(Turn& t) {
     std::vector<fighterJet*> all;
     world_.FindAll(all);
-    const vec3 head = t.at + vec3{0, 6.5f, 0};
-    fighterJet* jet = Nearest(all, t.at, [](fighterJet& j) {
-        // The FlightPath test also guards the code below, which uses the jet's path without a null
-        // check.
-        return j.jetCounterSet && j.GetComponentInParent<FlightPath>() != nullptr;
-    });
-    if (!jet) {
+    // Jets already counted, or no longer carried along a path, are left out.
+    std::vector<JetRun> runs;
+    for (const fighterJet* j : all) {
+        const FlightPath* path = j->GetComponentInParent<FlightPath>();
+        if (j->jetCounterSet && path) runs.push_back(RunOf(*j, *path, t.at, jumpLead));
+    }
+    if (runs.empty()) {
         Release(t.in);
         return;
     }
-    const FlightPath* path = jet->GetComponentInParent<FlightPath>();
-    const vec3 p = jet->transform().position();
-    const vec3 toApe = Flat(t.at - p);
-    const float across = glm::length(toApe);
-    // Positive while the jet closes in. With the ape at x = 0 and a jet at x = 20 flying at -30,
-    // `toApe` is -20 and the product 600; once it is past, at x = -5, the product is -150 and the
-    // bot neither turns nor jumps for it.
-    const bool coming = glm::dot(Flat(path->velocity()), toApe) > 0;
     const bool grounded = t.player.GetBool("OnGround");
     if (grounded) {
         if (!WalkTo(t, jetPost, 1.5f)) return;
+        const JetRun* next = PickIncoming(runs);
+        const vec3 forward = Flat(t.player.transform().forward());
         // `toApe` points from the jet to the ape, so it is negated to face the jet. Straight
         // overhead its length is near zero, and the ape's own heading stands in to avoid dividing
-        // by it.
-        const vec3 facing = across > 1e-3f ? -toApe / across : Flat(t.player.transform().forward());
-        if (coming && glm::dot(Flat(t.player.transform().forward()), facing) < 0.9f)
+        // by it; so it does when no jet is coming.
+        const vec3 facing = next && next->across > 1e-3f ? -next->toApe / next->across : forward;
+        if (next && glm::dot(forward, facing) < 0.9f)
             Steer(t.in, facing, t.input.m_Cam.get());
         else {
             t.in.SetAxis("Horizontal", 0);
             t.in.SetAxis("Vertical", 0);
         }
-        if (coming && across < jumpLead && p.y - t.at.y < 12 && jumpCooldown_ <= 0) {
+        if (next && next->jumpable && jumpCooldown_ <= 0) {
             Tap(t, "Jump");
             jumpCooldown_ = 1.2f;
         }
@@ -116,7 +151,13 @@
     }
     t.in.SetAxis("Horizontal", 0);
     t.in.SetAxis("Vertical", 0);
-    if (glm::length(p - head) < strikeDistance && attackCooldown_ <= 0) {
+    // The blow isn't aimed, so any jet near the head will do. Height counts here: the nearest jet
+    // on the ground plane may be far above while another is within reach.
+    const vec3 head = t.at + vec3{0, 6.5f, 0};
+    const bool inReach = std::any_of(runs.begin(), runs.end(), [&](const JetRun& r) {
+        return glm::length(r.position - head) < strikeDistance;
+    });
+    if (inReach && attackCooldown_ <= 0) {
         // Set before the choice of blow, so swat and punch share one 0.6 s pause.
         attackCooldown_ = 0.6f;
         swatNext_ = !swatNext_;
